The tests for the base helpers leave several documented behaviours unchecked. No test loads two boolean lists saved one after the other in the same stream, or loads an empty list over earlier entries. No test switches the calculation log off inside a scope that has it on. No test writes into the middle of a stream, or stores a short text that does not fill its field. Design files and records probably depend on these rules, so a regression could damage data unnoticed. Please cover these cases, without changing program behaviour, and keep the file's opening description accurate.

The helpers already promise all of this behaviour in their declarations, so the need is for checks and not for new program code. `BooleanList` says a load clears the list and then reads the count and that many bytes. `ScopedCalculationLog` says a null target switches the log off. `Stream` says a write overwrites or grows the data at the position. `PutShortString` says unused character bytes become 0. A regression in any of these could pass the present tests, so each one gets a small case of its own.

For `BooleanList`, the checks just before the new case end with a read past the end giving false, and the next test deals with a negative count. Neither place shows what happens when a second list follows the first in the same stream. That matters because link memberships are probably stored among other data, and a load that consumes one byte too many would shift everything after it. I save a list holding true and false, then an empty list, and go back to position 0 before loading.

The first saved list takes four count bytes and two entry bytes, so the position after the first load must be 6. The empty list adds four zero bytes and nothing else, which leaves nothing remaining after the second load. I load both into the same `read` object on purpose: it holds two entries when the count of 0 arrives, so a load that returned early on 0 without clearing would fail the second comparison. I compare whole lists with `==`, which `BooleanList` already offers, because checking entries one at a time would add lines without proving more.

For the log, the line just above the new case checks that a nested scope collected "two" into its own target. That covers handing the log from one target to another, but not suspending it. Code that wants silence inside a logged calculation needs the null form, and the declaration allows it explicitly. With the log on into `lines`, I write "before", open a null scope, write "dropped", close that scope and write "after". The expected result is exactly "before" and "after".

Inside the null scope I also check `LogEnabled()`, because steps that build names ask it before doing the work. After the scope I check that `CalculationLog()` points at `lines` again. Checking the final lines alone would catch a lost target too, but the pointer check says directly what went wrong. I considered passing a throwaway `LogLines` to the inner scope, but that would repeat the nesting case and leave the off state untested.

For `Stream`, one write can exercise overwriting and growing together. Starting from the bytes 1, 2, 3 and seeking to 1, writing the 32-bit value 0x0a0b0c0d has to replace 2 and 3 and append two more bytes. The result is 1, 0x0d, 0x0c, 0x0b, 0x0a, with the position at 5. Four different byte values also pin the little-endian order, which a repeated byte would hide. An implementation that inserted bytes, or always appended them, would give a longer sequence and fail.

The check that stands before the new stream cases reads "abcde" back from a field of capacity 5, so every character byte is in use there. With "ab" in the same capacity, three bytes are left over, and the promise about zeros becomes observable. I fill a seven-byte `record` with 9 first, so stale bytes cannot pass for zeros by luck. The expected image is 2, 'a', 'b', 0, 0, 0, 9. The last 9 lies beyond the field and shows that the padding stops at the capacity. Reading the text back would not reveal dirty padding, so I compare the bytes themselves.

The opening description lists what the tests cover and mentions only short reads and short strings for `Stream`. With a case about writing, that list would be incomplete, so it gains the word "writes". The remaining descriptions there already cover stream rules and the scoped log. No new include is needed, since the cases use the same headers and the same vector comparisons as the existing tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the base helpers: rounding, the out-of-range and stream rules of IntegerList and
- * BooleanList, the scoped calculation log and its line formatting, and Stream's short reads and
- * short strings. Each test builds its own values. The rounding-mode test is the only one that
+ * BooleanList, the scoped calculation log and its line formatting, and Stream's writes, short reads
+ * and short strings. Each test builds its own values. The rounding-mode test is the only one that
  * changes process state, and it restores that state before checking.
  */
 #include "base/BooleanList.h"
@@ -109,6 +109,25 @@
     EXPECT_TRUE(read.Get(2));
     // Reading past the end gives false.
     EXPECT_FALSE(read.Get(3));
+}
+
+TEST(BooleanList, ListsSavedBackToBackLoadInTurn)
+{
+    BooleanList links, empty;
+    links.Add(true);
+    links.Add(false);
+    Stream stream;
+    links.SaveToStream(stream);
+    empty.SaveToStream(stream);
+    stream.Seek(0);
+    // Each load stops after its own entries, and a count of 0 still clears the earlier ones.
+    BooleanList read;
+    read.LoadFromStream(stream);
+    EXPECT_TRUE(read == links);
+    EXPECT_EQ(stream.Position(), 6);
+    read.LoadFromStream(stream);
+    EXPECT_TRUE(read == empty);
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(BooleanList, NegativeCountReadsNothingAndOverlongCountIsDamage)
@@ -163,6 +182,21 @@
     EXPECT_EQ(inner, (LogLines{"two"}));
 }
 
+TEST(CalculationLog, NullTargetSwitchesTheLogOffForItsScope)
+{
+    LogLines lines;
+    ScopedCalculationLog on(lines);
+    LogLine("before");
+    {
+        ScopedCalculationLog off(nullptr);
+        EXPECT_FALSE(LogEnabled());
+        LogLine("dropped");
+    }
+    EXPECT_EQ(CalculationLog(), &lines);
+    LogLine("after");
+    EXPECT_EQ(lines, (LogLines{"before", "after"}));
+}
+
 TEST(CalculationLog, LinePartsAreTextsWholeNumbersAndGeneralReals)
 {
     LogLines lines;
@@ -194,4 +228,22 @@
     EXPECT_EQ(bytes::GetShortString(record, 5), "abcde");
 }
 
+TEST(Stream, WritesOverwriteAtThePositionAndGrowPastTheEnd)
+{
+    Stream s(std::vector<uint8_t>{1, 2, 3});
+    s.Seek(1);
+    // The low byte comes first: two bytes replace 2 and 3, the other two extend the stream.
+    s.WriteInt32(0x0a0b0c0d);
+    EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 0x0d, 0x0c, 0x0b, 0x0a}));
+    EXPECT_EQ(s.Position(), 5);
+}
+
+TEST(Stream, ShortStringsBelowCapacityArePaddedWithZeros)
+{
+    uint8_t record[7] = {9, 9, 9, 9, 9, 9, 9};
+    bytes::PutShortString(record, 5, "ab");
+    // The last 9 lies beyond the field and stays.
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 7), (std::vector<uint8_t>{2, 'a', 'b', 0, 0, 0, 9}));
+}
+
 } // namespace aw
